The flat button tests follow hovering mainly through IsHovering and the hover timer, so a button that hovers correctly but paints the wrong colours would pass. The drawing test checks just the face, never the caption colour of an enabled button, and it has no unchecked check box to compare with. Please make the tests pin which colour table entries the button draws for its face and caption at rest, pressed, focused and hovering, and again after the stylus leaves or taps. Cover check boxes in both check states, and confirm that each table entry is stored. The existing checks must stay.

The flat button has a table of seven colours, and its look is defined by which entry it uses in which state. Entry 0 is the face while hovering or pressed, entry 1 is the caption in those states, entries 2 and 3 are the resting face and caption, and entry 4 is the face while focused. Entries 5 and 6 are documented as stored only. This mapping is the main visible behaviour of CFlatButton, so I want the tests to pin it directly.

The present hover test does not do that. After MoveStylus on m_plain it reads IsHovering and asks whether HoverTimer is set, and after the leave it reads the same two things again. Both are internal state. If OnDrawBackground stopped looking at the hover flag, or used the wrong entry, these checks would still pass, although the user would see no hover effect at all.

The tap test has the same gap, and there it matters more. Its comment gives the reason for the test: the button must not be left in its hover colours under a dialog that the command opens. The checks then look at m_plainHoveringAtCommand, IsHovering and the timer, but not at any colour. The sentence in the comment is about painting, so at least one check should be about painting as well.

The drawing test does look at recorded calls, but only in part. For each case it sets three face colours, calls DrawItem with a recorder, and looks for a FillRect over the whole client rectangle in the expected colour. The caption colours are never set to known values in that loop, and SetTextColor is read only in the disabled part. Swapping entries 1 and 3 in the control would go unnoticed.

The check-box case in that loop is also weaker than its comment says. The comment claims that with state 0 the red face can come from the check mark alone. However, the button is made flat before the simulated click, and hovering uses the same entry 0 as the pressed look. A button left hovering by the click would therefore also draw red. There is no unchecked case for m_lock either, so a check box that always drew pressed would pass.

A concrete example shows the gap. Suppose the control painted entry 2 while hovering. Under the present lines, MoveStylus on m_plain makes IsHovering true and sets the timer, so the test passes. Under the new lines, entry 0 is RGB(255, 0, 0) and entry 2 is RGB(0, 0, 255). The record then holds a FillRect ending in #0000ff and none ending in #ff0000, so the checks for entries 0 and 2 both fail and name the entry and the button.

The central idea is to give all seven entries distinct colours and then ask which entry a draw used. With distinct values, a recorded colour identifies its entry. I keep red, blue and green for the three faces, as the drawing test has them now, and choose four more for the captions and the spare. For instance, entry 1 is RGB(240, 200, 0), so its caption call reads SetTextColor(#f0c800), while entry 3 is RGB(0, 200, 240) and reads SetTextColor(#00c8f0).

For each draw I check the expected entry and also the absence of the other six. Checking only for presence would accept a button that drew its caption from the focus entry as well as the right one. The absence check also covers the promise that entries 5 and 6 are stored only: under ODS_FOCUS the caption must come from entry 3, and SetTextColor(#c800f0), which would be entry 5, must not appear. The setters test gets the matching half, namely that each of the seven values can be read back through GetColor.

The setup of CDC, recorder, client rectangle and DRAWITEMSTRUCT is written out twice in the drawing test today. The hover and tap tests now need the same setup, so it belongs in one function that takes the button, the item state and a recorder. The disabled case can use it too, because GetDlgCtrlID gives the same control id that is spelled out there now. Its four expectations on the recorded texts stay as they are.

I considered comparing shown pixels instead, since ShownPixel works for the labels. For the button that would mean picking a point clear of the caption, icon and border, and caption pixels may be blended at the edges. The recorded calls give exact colours and the exact rectangle, and the drawing test already relies on their format, so I stay with them.

Face and caption are checked by separate functions rather than one. For the checked check box, the existing test establishes the pressed face and says nothing about the caption. The caption probably follows, but I prefer to claim only the face there. Similarly, I leave out a button that is both pressed and focused, because the description of the table does not say which face wins.

For m_lock the order of the steps matters. I draw it unchecked first and expect entry 2. Then I set the check by code and expect entry 0, which cannot come from hovering because no stylus has touched the button. Then I clear it by code and expect entry 2 again. The simulated click comes last, followed by the check that GetCheck is 1 and that the face is entry 0, so the case that exists today is still exercised.

Flat mode has to be on wherever the face is checked, because the expected FillRect covers the whole client rectangle and a raised button may well inset its face. OnInitDialog turns flat mode off for m_pick and m_lock, so the drawing test turns it on for both, as it already does. m_plain is the button that stays flat and tracks hovering, so the hover and tap tests need no such step. Setting the colours with a repaint argument of FALSE avoids needless redraws and also suits the bare button in the setters test, which has no window.

In the hover test the look is checked three times: before the stylus arrives, while it hovers, and after the leave has been processed. All three draws pass item state 0, so any difference between them can come only from the button's own hover state. The tap test checks the hover look before the tap, which ensures that the later check means something, and the resting look after it. Because the checks sit inside shared functions, their failure messages carry the control id, the item state and the table entry, which should be enough to find the failing step.

@@ -144,6 +144,59 @@
 ON_MESSAGE(WM_LABEL_PAINTED, OnLabelPainted)
 END_MESSAGE_MAP()
 
+// A test colour for each entry of a flat button's colour table, by index. No two are alike, so a
+// recorded colour tells which entry it was drawn from.
+constexpr COLORREF EntryColours[CFlatButton::ColourCount] = {
+    RGB(255, 0, 0), RGB(240, 200, 0), RGB(0, 0, 255),   RGB(0, 200, 240),
+    RGB(0, 255, 0), RGB(200, 0, 240), RGB(120, 60, 30),
+};
+
+void SetEntryColours(CFlatButton &button) {
+    for (BYTE i = 0; i < CFlatButton::ColourCount; ++i)
+        EXPECT_EQ(button.SetColor(i, EntryColours[i], FALSE), CFlatButton::Ok);
+}
+
+// Records what one DrawItem call draws for the given item state (ODS_ flags).
+void RecordDraw(CFlatButton &button, UINT state, platform::DrawRecorder &recorder) {
+    CDC dc;
+    dc.SetRecorder(&recorder);
+    CRect r;
+    button.GetClientRect(r);
+    DRAWITEMSTRUCT item{
+        ODT_BUTTON, UINT(button.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, state, button.m_hWnd, &dc, r, 0};
+    button.DrawItem(&item);
+}
+
+// The face fills the whole client rectangle in the colour of this table entry and of no other. Each
+// colour channel is padded to two hex digits, so RGB(255, 0, 0) is looked for as #ff0000.
+void ExpectFace(CFlatButton &button, UINT state, BYTE entry) {
+    platform::DrawRecorder recorder;
+    RecordDraw(button, state, recorder);
+    CRect r;
+    button.GetClientRect(r);
+    for (BYTE i = 0; i < CFlatButton::ColourCount; ++i) {
+        const COLORREF c = EntryColours[i];
+        EXPECT_EQ(recorder.Contains(FormatString(L"FillRect(%d,%d,%d,%d,#%02x%02x%02x)", int(r.left),
+                                                 int(r.top), int(r.right), int(r.bottom), GetRValue(c),
+                                                 GetGValue(c), GetBValue(c))),
+                  i == entry)
+            << "face entry " << int(i) << ", button " << button.GetDlgCtrlID() << ", state " << state;
+    }
+}
+
+// The caption takes its colour from this table entry and from no other.
+void ExpectCaption(CFlatButton &button, UINT state, BYTE entry) {
+    platform::DrawRecorder recorder;
+    RecordDraw(button, state, recorder);
+    for (BYTE i = 0; i < CFlatButton::ColourCount; ++i) {
+        const COLORREF c = EntryColours[i];
+        EXPECT_EQ(recorder.Contains(FormatString(L"SetTextColor(#%02x%02x%02x)", GetRValue(c), GetGValue(c),
+                                                 GetBValue(c))),
+                  i == entry)
+            << "caption entry " << int(i) << ", button " << button.GetDlgCtrlID() << ", state " << state;
+    }
+}
+
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +244,10 @@
     EXPECT_EQ(button.GetColor(6), before);
     EXPECT_EQ(button.GetColor(0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(button.GetColor(1), GetSysColor(COLOR_BTNTEXT));
+    // Every entry is stored in its own place, also the ones that are never drawn.
+    SetEntryColours(button);
+    for (BYTE i = 0; i < CFlatButton::ColourCount; ++i)
+        EXPECT_EQ(button.GetColor(i), EntryColours[i]) << "entry " << int(i);
     // Outside check-box mode SetCheck is ignored.
     button.SetCheck(1);
     EXPECT_EQ(button.GetCheck(), 0);
@@ -221,9 +278,15 @@
         EXPECT_FALSE(d.m_pick.IsTimerSet(CFlatButton::HoverTimer));
         EXPECT_FALSE(d.m_pick.IsHovering());
 
+        // Every draw here passes item state 0, so a change of colours comes from the hovering.
+        SetEntryColours(d.m_plain);
+        ExpectFace(d.m_plain, 0, CFlatButton::ColourBkOut);
+        ExpectCaption(d.m_plain, 0, CFlatButton::ColourFgOut);
         platform::testing::MoveStylus(d.m_plain, CPoint(5, 5));
         EXPECT_TRUE(d.m_plain.IsHovering());
         EXPECT_TRUE(d.m_plain.IsTimerSet(CFlatButton::HoverTimer));
+        ExpectFace(d.m_plain, 0, CFlatButton::ColourBkIn);
+        ExpectCaption(d.m_plain, 0, CFlatButton::ColourFgIn);
         // Still over the button: the timer keeps running.
         EXPECT_TRUE(platform::testing::FireTimer(d.m_plain, CFlatButton::HoverTimer));
         // The leave is posted, not sent, so the queue must be emptied before the state says
@@ -234,6 +297,8 @@
         platform::testing::Tap(d, CPoint(2, 2));
         EXPECT_TRUE(platform::testing::FireTimer(d.m_plain, CFlatButton::HoverTimer));
         platform::testing::ProcessEvents();
+        ExpectFace(d.m_plain, 0, CFlatButton::ColourBkOut);
+        ExpectCaption(d.m_plain, 0, CFlatButton::ColourFgOut);
         EXPECT_FALSE(d.m_plain.IsHovering());
         EXPECT_FALSE(d.m_plain.IsTimerSet(CFlatButton::HoverTimer));
     });
@@ -248,10 +313,16 @@
         platform::testing::MoveStylus(d.m_plain, client.CenterPoint());
         // Without this the later checks could pass on a button that had not hovered at all.
         ASSERT_TRUE(d.m_plain.IsHovering());
+        SetEntryColours(d.m_plain);
+        ExpectFace(d.m_plain, 0, CFlatButton::ColourBkIn);
+        ExpectCaption(d.m_plain, 0, CFlatButton::ColourFgIn);
         platform::testing::Tap(d.m_plain, client.CenterPoint());
         // Comparing the whole vector checks two things: the command ran exactly once, and hovering
         // was already over when it did.
         EXPECT_EQ(d.m_plainHoveringAtCommand, std::vector<bool>{false});
+        // The hover colours are gone as well, not just the hover state.
+        ExpectFace(d.m_plain, 0, CFlatButton::ColourBkOut);
+        ExpectCaption(d.m_plain, 0, CFlatButton::ColourFgOut);
         EXPECT_FALSE(d.m_plain.IsHovering());
         EXPECT_FALSE(d.m_plain.IsTimerSet(CFlatButton::HoverTimer));
     });
@@ -273,57 +344,38 @@
 }
 
 TEST_F(WidgetTest, FlatButtonDrawsPressedWhileCheckedAndDisabledCaptionTwice) {
-    // A check box that is checked draws with the pressed face (entry 0).
-    struct Case {
-        UINT state;
-        bool checkBox;
-        int checked;
-        COLORREF face;
-    };
-    WithDialog([&](CWidgetsDlg &d) {
-        // Red is the pressed face, blue the resting one and green the focused one. The last case
-        // passes state 0, so its red can come from the check mark alone.
-        const Case cases[] = {
-            {0, false, 0, RGB(0, 0, 255)},
-            {ODS_SELECTED, false, 0, RGB(255, 0, 0)},
-            {ODS_FOCUS, false, 0, RGB(0, 255, 0)},
-            {0, true, 1, RGB(255, 0, 0)},
+    WithDialog([](CWidgetsDlg &d) {
+        // The focus has a face of its own but no caption colour: entry 5 is stored and not drawn.
+        const struct {
+            UINT state;
+            BYTE face, caption;
+        } cases[] = {
+            {0, CFlatButton::ColourBkOut, CFlatButton::ColourFgOut},
+            {ODS_SELECTED, CFlatButton::ColourBkIn, CFlatButton::ColourFgIn},
+            {ODS_FOCUS, CFlatButton::ColourBkFocus, CFlatButton::ColourFgOut},
         };
-        for (const Case &c : cases) {
-            CFlatButton &target = c.checkBox ? d.m_lock : d.m_pick;
-            target.SetFlat(TRUE, FALSE);
-            target.SetColor(CFlatButton::ColourBkIn, RGB(255, 0, 0), FALSE);
-            target.SetColor(CFlatButton::ColourBkOut, RGB(0, 0, 255), FALSE);
-            target.SetColor(CFlatButton::ColourBkFocus, RGB(0, 255, 0), FALSE);
-            if (c.checkBox && target.GetCheck() != c.checked)
-                platform::testing::Click(d, IDC_FLAT_CHECK);
-            // Attached after the click above, so that the recorder holds what this DrawItem call
-            // draws and nothing from the click.
-            platform::DrawRecorder recorder;
-            CDC dc;
-            dc.SetRecorder(&recorder);
-            CRect r;
-            target.GetClientRect(r);
-            DRAWITEMSTRUCT item{
-                ODT_BUTTON, UINT(target.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, c.state, target.m_hWnd, &dc, r,
-                0};
-            target.DrawItem(&item);
-            // The face must fill the whole client rectangle. Each colour channel is padded to two
-            // hex digits, so RGB(255, 0, 0) is looked for as #ff0000.
-            EXPECT_TRUE(recorder.Contains(
-                FormatString(L"FillRect(%d,%d,%d,%d,#%02x%02x%02x)", int(r.left), int(r.top), int(r.right),
-                             int(r.bottom), GetRValue(c.face), GetGValue(c.face), GetBValue(c.face))))
-                << "state " << c.state;
+        d.m_pick.SetFlat(TRUE, FALSE);
+        SetEntryColours(d.m_pick);
+        for (const auto &c : cases) {
+            ExpectFace(d.m_pick, c.state, c.face);
+            ExpectCaption(d.m_pick, c.state, c.caption);
         }
+        // A check box that is checked draws with the pressed face (entry 0), an unchecked one with
+        // the resting face. The check is first set by code: with no stylus near the button, the
+        // pressed face cannot come from hovering.
+        d.m_lock.SetFlat(TRUE, FALSE);
+        SetEntryColours(d.m_lock);
+        ExpectFace(d.m_lock, 0, CFlatButton::ColourBkOut);
+        d.m_lock.SetCheck(1, FALSE);
+        ExpectFace(d.m_lock, 0, CFlatButton::ColourBkIn);
+        d.m_lock.SetCheck(0, FALSE);
+        ExpectFace(d.m_lock, 0, CFlatButton::ColourBkOut);
+        platform::testing::Click(d, IDC_FLAT_CHECK);
+        EXPECT_EQ(d.m_lock.GetCheck(), 1);
+        ExpectFace(d.m_lock, 0, CFlatButton::ColourBkIn);
         // Disabled: the caption in the highlight colour one pixel down and right, then in the shadow colour.
         platform::DrawRecorder recorder;
-        CDC dc;
-        dc.SetRecorder(&recorder);
-        CRect r;
-        d.m_plain.GetClientRect(r);
-        DRAWITEMSTRUCT item{
-            ODT_BUTTON, IDC_FLAT_PLAIN, 0, ODA_DRAWENTIRE, ODS_DISABLED, d.m_plain.m_hWnd, &dc, r, 0};
-        d.m_plain.DrawItem(&item);
+        RecordDraw(d.m_plain, ODS_DISABLED, recorder);
         std::vector<CString> texts;
         // Keeps the colour changes and the caption draws in call order, leaving out draws whose
         // record holds ",1041)". Find gives 0 for a match at the start and a negative number for
